The layouts of the run states each spell out for themselves which of Start, Stop and Clear shows, which of them hide and which gets the focus, and the running and set-up layouts list the same set-up controls twice, once to hide them and once to show them. The rule that these three buttons take turns is therefore spread over several functions, and a control added to one list is easily forgotten in the other. Please state each rule once and have the running, ended and set-up layouts follow it. What the user sees and where the focus ends must stay as they are.

The run-state layouts are sequences of show and hide calls, and two rules are buried in them. The first is that Start, Stop and Clear share one place, so after a change to the running, ended or set-up layout exactly one of them should show and hold the focus. The second is that the controls a run is set up with disappear when the run starts and come back with set-up.

The first rule is written three times in three forms. EnterRunningLayout hides BtnStart, shows and focuses BtnStop, and does not mention BtnClear. EnterEndedLayout shows and focuses BtnClear, then hides the other two. EnterSetupLayout hides BtnClear and BtnStop, shows BtnStart and focuses it many lines later. Its comment says that only one of the three may be visible and that an input error in the first iteration arrives with Stop still shown. That is the kind of case a hand-written list misses, because the author has to remember every state the window can come from.

The second rule is a pair of mirrored lists: the titles, the problem choosers, PanelMethods, GboxMinAccuracy and ChkBoxStoreConfig. The running layout turns them off and the set-up layout turns them on, in a slightly different order. Nothing ties the lists together, so a new control hidden at Start and left out of the other list would stay hidden after Clear.

I want two small functions in the unnamed namespace, beside MoveLeft, SetWidth and SetHeight. ShowSetupControls takes the form and a bool and applies it to the five controls. ShowInTurn takes the row of buttons and the button whose turn it is. Free functions are enough because the panels and buttons are public members, so the class declaration stays as it is. ArmRunButton is a private member, so each layout keeps calling it, and I place that call directly after ShowInTurn in all three. No event loop runs between the two calls, so the order of arming and showing makes no difference to a click.

A full table of button visibility per state is the obvious alternative, and I decide against it. The running layout says nothing about BtnSaveAS, and the ended layout says nothing about BtnCompare, while BtnExportTrace depends on whether the trace has rows. A table would force a decision for every cell and could alter what a comparison leaves on the window. The three buttons at the shared place have a real rule; the others do not, so their calls stay explicit.

Inside ShowInTurn the order matters a little. Hiding a focused widget makes Qt hand the focus to the next one in the tab order. If the chosen button is shown and focused before the other two are hidden, the focus does not wander through an unrelated control on the way. EnterEndedLayout already works in this order, so I take it for all three. The function also puts Start back with PlaceStartForSteps(false), which each of the three layouts does today.

The running-to-ended transition shows the equivalence. Stop is visible and focused, and today Clear is shown and focused before Stop and Start are hidden. With ShowInTurn and BtnClear the same calls happen in the same order, so Clear is the one visible button and has the focus. For the input error, set-up begins with Stop visible: today Clear and Stop are hidden, Start is shown and is focused at the end. With ShowInTurn and BtnStart, Start is shown and focused and the other two are hidden, which leaves the same final state.

There is one small addition. EnterRunningLayout now hides BtnClear explicitly, where it used to rely on its being hidden already. By the rule in the set-up comment Clear should not be visible next to Stop, so this normally does nothing. In the set-up layout I call ShowInTurn after the other controls are back, so Start still receives the focus last, as it does now.

Two things stay outside the helpers on purpose. ShowAbout is called by the set-up layout but not by the running one, and the credits are hidden separately through HideAboutLabels, so including it would hide them earlier than today. EnterSteppingLayout shows Start and Stop together, which is legitimate because Start then stands at Compare's place. Since the turn rule is now stated in one spot, a short comment there should mark this exception, or someone will be tempted to route it through the same function.

A test should drive the window through running, ended and set-up, and check after each that exactly one of the three buttons is not hidden. It should also enter set-up directly from running, to cover the input error, and enter the ended layout from stepping, where Start and Stop both show. Checking that the five set-up controls go and return together would pin the second rule. Existing checks on these layouts should pass unchanged, because the final visibility and focus are the same.

@@ -29,6 +29,29 @@
 void SetWidth(QWidget* w, int width) { w->resize(std::max(0, width), w->height()); }
 void SetHeight(QWidget* w, int height) { w->resize(w->width(), std::max(0, height)); }
 
+// What a run is set up with: there in the set-up state, out of the way from
+// Start until Clear. (The credits follow the figure, not this rule.)
+void ShowSetupControls(TMainForm& form, bool show) {
+    form.PanelContours->ShowTitles(show);
+    form.PanelProblem->SetChoosersEnabled(show);
+    form.PanelMethods->setVisible(show);
+    form.GboxMinAccuracy->setVisible(show);
+    form.ChkBoxStoreConfig->setVisible(show);
+}
+
+// Start, Stop and Clear take turns at one place: the button whose turn it
+// is shows there with the focus, and the other two are hidden, whichever of
+// them showed before. The focus moves first, so that hiding its old holder
+// does not send it through some other control.
+void ShowInTurn(RunButtons& row, QPushButton* turn) {
+    row.PlaceStartForSteps(false);
+    turn->show();
+    turn->setFocus();
+    for (QPushButton* button : {row.BtnStart, row.BtnStop, row.BtnClear}) {
+        if (button != turn) button->hide();
+    }
+}
+
 } // namespace
 
 int TMainForm::FormWidth() const { return width() + kFrameWidth; }
@@ -166,19 +189,12 @@
 void TMainForm::EnterRunningLayout() {
     HideReplayBar();
     InitComments->hide();
-    PanelContours->ShowTitles(false);
-    PanelProblem->SetChoosersEnabled(false);
-    PanelMethods->hide();
-    GboxMinAccuracy->hide();
-    ChkBoxStoreConfig->hide();
+    ShowSetupControls(*this, false);
     RichEditOut->Span(PanelContours->y(), StatusBar1->y());
-    PanelRunButtons->BtnStart->hide();
-    PanelRunButtons->PlaceStartForSteps(false);
     PanelRunButtons->BtnCompare->hide();
     PanelRunButtons->BtnExportTrace->hide();
     PanelRunButtons->BtnStep->hide();
-    PanelRunButtons->BtnStop->show();
-    PanelRunButtons->BtnStop->setFocus();
+    ShowInTurn(*PanelRunButtons, PanelRunButtons->BtnStop);
     ArmRunButton();
 }
 
@@ -192,6 +208,8 @@
 }
 
 void TMainForm::EnterSteppingLayout() {
+    // The one state without turns: Start stands at Compare's place, so that
+    // it can show beside Stop.
     PanelRunButtons->PlaceStartForSteps(true);
     PanelRunButtons->BtnStart->show();
     PanelRunButtons->BtnStep->show();
@@ -201,14 +219,10 @@
 
 void TMainForm::EnterEndedLayout() {
     stepping_ = false;
-    PanelRunButtons->PlaceStartForSteps(false);
     PanelRunButtons->BtnStep->hide();
+    ShowInTurn(*PanelRunButtons, PanelRunButtons->BtnClear);
     ArmRunButton();
-    PanelRunButtons->BtnClear->show();
-    PanelRunButtons->BtnClear->setFocus();
     PanelRunButtons->BtnSaveAS->show();
-    PanelRunButtons->BtnStop->hide();
-    PanelRunButtons->BtnStart->hide();
     PanelRunButtons->BtnExportTrace->setVisible(!Driver().Trace().Empty());
     // The run's bookkeeping ends after the layout: the replay reads its rows then.
     QTimer::singleShot(0, this, [this] { ShowReplayBar(); });
@@ -217,25 +231,17 @@
 void TMainForm::EnterSetupLayout() {
     stepping_ = false;
     SetOutputPaneSetupGeometry();
-    PanelRunButtons->PlaceStartForSteps(false);
     PanelRunButtons->BtnStep->show();
-    PanelRunButtons->BtnClear->hide();
-    // An input error found in the first iteration comes here with Stop
-    // still shown; only one of Start, Stop and Clear may be visible.
-    PanelRunButtons->BtnStop->hide();
-    PanelRunButtons->BtnStart->show();
     PanelRunButtons->BtnSaveAS->hide();
     PanelRunButtons->BtnExportTrace->hide();
     PanelRunButtons->BtnCompare->show();
     LabOutComputing->clear();
+    ShowSetupControls(*this, true);
+    PanelContours->ShowAbout(true);
+    // After Clear that button still shows here; after an input error found
+    // in the first iteration it is Stop.
+    ShowInTurn(*PanelRunButtons, PanelRunButtons->BtnStart);
     ArmRunButton();
-    PanelProblem->SetChoosersEnabled(true);
-    PanelContours->ShowTitles(true);
-    PanelContours->ShowAbout(true);
-    PanelMethods->show();
-    GboxMinAccuracy->show();
-    ChkBoxStoreConfig->show();
-    PanelRunButtons->BtnStart->setFocus();
 }
 
 void TMainForm::HideAboutLabels() { PanelContours->ShowAbout(false); }
